The reading code of the fuzz target's two test types repeats the same few patterns. The availability check and the read after it spell the value's name twice, so a typo in one of them would silently leave that value unread. The handling of a received object is written out for both references and aggregated objects, and the limit of 64 stands as a bare number in two loops. Please state each of these patterns once, so that another value kind can be added safely. What is read, in which order and up to which limit must stay as it is.

The two `readFrom` functions ask `isAvailable` for a name and then call `read` with the same name. `pair` does this for `v` and `inner`, and `item` does it for `c`, `o`, `s`, `i`, `u` and `f`. Each name therefore stands in two string literals that have to agree, and nothing checks that they do. In a fuzz target such a slip is easy to miss. If the check names a child that the inputs never contain, the read is skipped and the target still runs cleanly, only with less coverage. If the read names the wrong child, it throws instead, and the rest of that object is not read.

The second repetition concerns objects. The reference loop over `r` and the branch for `g` both declare a null `iPersistent*`, pass its address to the stream and give the result to `keep`. The pointer arrives carrying one reference, so `keep` stores it in a `refPtr` and then releases the reference that came with it. A caller that forgets `keep` leaks the object, and the leak would look like a fault of the library. I want the raw pointer to live in one place.

The third is the limit of 64, which appears as a literal in the loop over `r` and again in the loop over the properties. The two loops clearly mean the same bound, so a named constant, `kMaxReads`, says so. With `std::min` applied to the count up front, each loop condition becomes a plain `i < n`.

For the optional values I use a small variadic function template, `readOptional`, which takes the stream, the name and the values by reference. It has to be variadic because `v` fills two doubles, `a` and `b`, while the other values fill one variable each. The values are passed on as lvalues of their own types, so overload resolution inside the template picks the same `read` overload as the direct calls do. An `int` still goes to the `int&` overload, an `unsigned char` to its own, and a `pair` to the one that takes `iDataConverter&`. A macro would also remove the repetition, but it would hide the types and gain nothing here.

For the objects, `keep` takes a callable that receives the `iPersistent**`. I considered one helper that also does the availability check, but the two cases differ: references are counted and read by index, while the aggregated object is a single optional child read through `readAggregated`. Passing a lambda leaves that difference at the call and shares only the pointer handling. If the stream throws, the exception leaves `keep` before anything is stored, just as it leaves `readFrom` before `keep` is reached today.

Take an object with 100 children `r`. Today `n` is 100 and the loop ends when `i` reaches 64, so the indexes 0 to 63 are read. With the minimum taken first, `n` is 64 and the same indexes are read. With two children, both forms read the indexes 0 and 1. With no child at all, `n` is 0 and the body never runs. `count` is still asked once per loop, in the initialiser.

Now take an object that has a child `i` with the text 7 and no child `s`. Today the check for `s` fails, `text` stays empty, and `number` becomes 7. Through `readOptional` the same happens: `text` is left untouched and `number` is read. The later comparison of `text` with `absent` sees the same string, so an object throws `returnNullRefException` in the same cases as before.

One detail does change. `inner`, `converter` and `info` are now constructed even when their child is missing. `pair` holds two doubles and only sets them to zero in its constructor, and `objectInfo` has a defaulted one, so this is harmless. It also cannot cause endless recursion in `pair`, because constructing `inner` does not read anything. The nested `readFrom` is still reached only after `isAvailable` answers true.

The helpers put one or two more frames on the stack for each nested object or converter. The reader declares a nesting limit of 256 and puts deeper references off until later, so the extra depth is probably insignificant. It is still worth checking with an unoptimised sanitizer build and a long chain of references, since that is where frames are largest.

A separate test makes little sense for code that is itself a test driver. What should hold is that an existing corpus reaches the same reads in the same order: `r`, `g`, `c`, `o`, then the scalars and the file, then the properties. A useful seed would contain every one of these names once, plus an object with more than 64 references, so that both the optional reads and the bound are exercised.

@@ -22,16 +22,23 @@
 class item;
 std::vector<item*> gMade; // every object of one run that is alive, to break their cycles at the end
 
+// The most references, and the most properties, that one object reads.
+constexpr std::uint64_t kMaxReads = 64;
+
+// Reads the value called name into values, which stay as they are when it is missing.
+template <class... T>
+void readOptional(vx::iDBIStream* in, const wchar_t* name, T&... values) {
+    if (in->isAvailable(name))
+        in->read(name, values...);
+}
+
 struct pair : vx::iDataConverter {
     const wchar_t* typeName() const override { return L"pair"; }
     void writeTo(vx::iDBOStream*) const override {}
     void readFrom(vx::iDBIStream* in) override {
-        if (in->isAvailable(L"v"))
-            in->read(L"v", a, b);
-        if (in->isAvailable(L"inner")) {
-            pair inner;
-            in->read(L"inner", inner);
-        }
+        readOptional(in, L"v", a, b);
+        pair inner;
+        readOptional(in, L"inner", inner);
     }
     double a = 0, b = 0;
 };
@@ -50,38 +57,24 @@
     const wchar_t* className() const override { return mName.c_str(); }
     void writeTo(vx::iDBOStream*) const override {}
     void readFrom(vx::iDBIStream* in) override {
-        for (std::uint64_t i = 0, n = in->count(L"r"); i < n && i < 64; ++i) {
-            vx::iPersistent* p = nullptr;
-            in->read(L"r", &p, i);
-            keep(p);
-        }
-        if (in->isAvailable(L"g")) {
-            vx::iPersistent* p = nullptr;
-            in->readAggregated(L"g", &p);
-            keep(p);
-        }
-        if (in->isAvailable(L"c")) {
-            pair converter;
-            in->read(L"c", converter);
-        }
-        if (in->isAvailable(L"o")) {
-            vx::objectInfo info;
-            in->read(L"o", info);
-        }
+        for (std::uint64_t i = 0, n = std::min(in->count(L"r"), kMaxReads); i < n; ++i)
+            keep([&](vx::iPersistent** p) { in->read(L"r", p, i); });
+        if (in->isAvailable(L"g"))
+            keep([&](vx::iPersistent** p) { in->readAggregated(L"g", p); });
+        pair converter;
+        readOptional(in, L"c", converter);
+        vx::objectInfo info;
+        readOptional(in, L"o", info);
         vx::string text;
         int number = 0;
         unsigned char small = 0;
         vx::file f;
-        if (in->isAvailable(L"s"))
-            in->read(L"s", text);
-        if (in->isAvailable(L"i"))
-            in->read(L"i", number);
-        if (in->isAvailable(L"u"))
-            in->read(L"u", small);
-        if (in->isAvailable(L"f"))
-            in->read(L"f", f);
+        readOptional(in, L"s", text);
+        readOptional(in, L"i", number);
+        readOptional(in, L"u", small);
+        readOptional(in, L"f", f);
         vx::string name, value;
-        for (std::uint64_t i = 0, n = in->countProperties(); i < n && i < 64; ++i)
+        for (std::uint64_t i = 0, n = std::min(in->countProperties(), kMaxReads); i < n; ++i)
             in->readProperty(name, value, i);
         if (text == L"absent")
             throw vx::returnNullRefException();
@@ -98,7 +91,11 @@
         if (it != gMade.end())
             gMade.erase(it);
     }
-    void keep(vx::iPersistent* p) {
+    // Keeps the object that read stores through its argument, if it stores one.
+    template <class F>
+    void keep(F&& read) {
+        vx::iPersistent* p = nullptr;
+        read(&p);
         if (!p)
             return;
         mKept.emplace_back(p);
